When an older Korvax's store is moved in from the start directory, the files it had set aside stay behind: damaged journals and logs beside the store, and damaged undo images in Korvax.UND. korvax check looks for such files with the game, so the operator loses sight of them.

Set-aside files should come along with the store, and set-aside images with its log. Each keeps its name where it can, an image follows its change's new number, and no file already in the game directory is overwritten. The operator should be told in one line what was moved and under which name.

The work under the store's lock in OpenChangeStore looks for exactly two things in the start directory: the log, which goes to MoveInLog, and the journal, which goes to MoveInJournal. A file called Korvax.JNL.damaged-20250314-210755 is neither of them, so the move passes it by. The operator hears that the log was moved and nothing about the file that stayed.

That matters because a set-aside file is a piece of history that Korvax refused to apply but chose not to destroy. SetAside documents that korvax check lists these names, and IsSetAsideName speaks of the game directory and the image directory. Once the store lives with the game, a set-aside file in the start directory is somewhere the program most likely never looks again.

The same holds for undo images. ReadUndoImage sets a damaged image aside, and SetAside puts the new name beside the old one, so 5.IMG becomes something like 5.IMG.damaged-20250314-210755 in Korvax.UND. The image loop in MoveInLog builds its target from store.ImageFile(id), a plain image name, so it does not pick up the set-aside form. A leftover of that kind probably also keeps the old Korvax.UND from being removed as an empty directory.

The obvious shortcut is to call PutAside for each of these files, as the journal's move does. PutAside stamps the name with the time it is given, though, so a file damaged in March would look as if it had been damaged on the day of the move. I therefore try the original name first and use PutAside only when that name already belongs to different content. Then the file still arrives, under the present time, and nothing in the game directory is replaced.

The test for "different content" already exists in the image loop: DosPutWholeFile with replace false, or else a comparison of what lies there with what was to be written. I give that condition a name, PutOrSame, and use it in both places. The image loop behaves as before, because the expression is the same one with the same arguments.

Images need one more step. When both logs hold a change 5, the moved one gets a new number, and its good image is written under that number. A set-aside image that stayed 5.IMG.damaged-... would then sit in the game's Korvax.UND and appear to belong to the game's own change 5. So SetAsideNameUnder reads the number before the first dot and swaps it when the renumbered map has an entry for it. Any other name passes through unchanged, and the content of the file goes as it is, since it is damaged anyway.

Take a game log with changes 1 to 5 and an old log with changes 1 to 5 as well, plus 5.IMG.damaged-20250314-210755 in the old Korvax.UND. The old changes become 6 to 10. Under the present code the damaged image stays where it is and no notice mentions it. Under the new code it becomes 10.IMG.damaged-20250314-210755 in the game's Korvax.UND, and the notice ends with the old path, then " as 10.IMG.damaged-20250314-210755".

For a second example, take Korvax.JNL.damaged-20250314-210755 in the start directory /home/op/, with no file of that name in the game directory. Today it stays there silently. With the change it keeps its name, and the operator reads "moved a file set aside in /home/op/ into the game directory: Korvax.JNL.damaged-20250314-210755". If the game directory holds another file of that name, the text after the old name is " as " and whatever name PutAside chose.

The order of the steps is what makes an interrupted run safe. OldStoreToMoveIn finds a store by its log or its journal, so once both are gone no later run comes back for the rest. That is why the files beside the store move before the log and the journal are handled. The set-aside images move at the top of the if (!done) block, before the merged log exists, because after that point a repeated run takes the log as done and has no renumbering to apply.

Each original is deleted right after its copy is in place, and does not wait for the end of the move. DosPutWholeFile forces the new file to the disk before it gives it the name, so a stop between the two steps leaves two identical copies. The next run finds the same content under the wanted name, PutOrSame returns true, and only the original goes. If PutAside had to choose the name, such a stop can leave one extra copy, which is harmless.

The image directory needs some care. DosMakeDirectory is called inside the loop over the set-aside images, so a game without a Korvax.UND does not gain an empty one when there is nothing to put in it. For the paths I take the directory part of ImageFile, which gives me the separator that the store itself uses. I would rather not write a separator of my own next to one that the store already chooses.

I collect the moved names in one vector that MoveInLog also fills, and turn it into a single notice at the end. One line per file would fit the interface too, but a store with several damaged images would then push the line about the log out of view. DosListNames returns names in no order, so I sort them to keep the text stable. Both callers print whatever strings OpenChangeStore returns, so they need no change, and a store without set-aside files gives the same notices as today.

I leave the condition for a move alone: a start directory that holds nothing but set-aside files is still not taken for a store. Widening it would change what the health check reports through OldStoreToMoveIn, which is a separate question. Set-aside images travel only with a log, because only the two logs together tell which number an image should carry.

Tests should pin down a set-aside journal that arrives under its own name and is gone from the start directory, and a set-aside image whose change is renumbered. A third case should put different content under the wanted name in the game directory and check that both contents survive. A second call of OpenChangeStore must return nothing, which the fuzz test already requires for the log. It is also worth checking that a store without such files and without undo images creates no Korvax.UND in the game directory.

@@ -18,6 +18,9 @@
 
 constexpr std::string_view kCheck = " (check ";
 
+// What SetAside and PutAside put between a file's name and the time.
+constexpr std::string_view kSetAsideMark = ".damaged-";
+
 // The store an older Korvax kept in the directory it was started from.
 constexpr std::string_view kStartDirectory = "";
 
@@ -28,6 +31,15 @@
 bool SameDirectory(const std::optional<FileIdentity>& a, const std::optional<FileIdentity>& b) {
   return a && b && a->device == b->device && a->inode == b->inode;
 }
+
+// Writes the content under a name that is free, or finds it there already;
+// false, with nothing changed, when the name is another file's.
+bool PutOrSame(const std::string& to, const std::string& content) {
+  return DosPutWholeFile(to, content, false) || DosReadFile(to) == content;
+}
+
+// The image directory with its separator, as the store spells it.
+std::string ImageDirectory(const ChangeStore& store) { return DirectoryOf(store.ImageFile(0)); }
 
 // "2025-03-14 21:07:55": the time a log line starts with, which sorts as
 // text.
@@ -96,11 +108,59 @@
   return FormatChange(read.change);
 }
 
+// The files set aside in the directory ("" or one ending in a separator),
+// each with the directory before its name, in order of the names.
+std::vector<std::string> SetAsideIn(const std::string& dir) {
+  std::vector<std::string> files;
+  for (const std::string& name : DosListNames(dir)) {
+    if (IsSetAsideName(name) && DosFileExists(dir + name)) files.push_back(dir + name);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The name of an image set aside ("5.IMG.damaged-...") under the number its
+// change has now; any other name as it is.
+std::string SetAsideNameUnder(const std::string& name, const std::map<std::uint32_t, std::uint32_t>& renumbered) {
+  const std::size_t dot = name.find('.');
+  const std::optional<std::uint32_t> id = ParseDecimal<std::uint32_t>(std::string_view(name).substr(0, dot));
+  if (!id) return name;
+  const auto it = renumbered.find(*id);
+  return it == renumbered.end() ? name : std::to_string(it->second) + name.substr(dot);
+}
+
+// Moves one file set aside to the name to, or, when that is another file's,
+// to a new set-aside name beside it. The old file goes once the new one is
+// written. What the operator is told of it: the file, and its name now when
+// that is another.
+std::string MoveInSetAside(const std::string& from, const std::string& to, std::int64_t now) {
+  const std::string content = DosReadFile(from);
+  std::string name = FileNameOf(to);
+  if (!PutOrSame(to, content)) {
+    name = FileNameOf(PutAside(to.substr(0, to.rfind(kSetAsideMark)), content, now));
+  }
+  HostDelete(HostPath(from));
+  return name == FileNameOf(from) ? from : from + " as " + name;
+}
+
+std::string SetAsideNotice(const std::vector<std::string>& files, const std::string& startDir) {
+  std::string list;
+  for (const std::string& file : files) {
+    if (!list.empty()) list += ", ";
+    list += file;
+  }
+  const std::string count = files.size() == 1 ? std::string("a file") : std::to_string(files.size()) + " files";
+  return "moved " + count + " set aside in " + startDir + " into the game directory: " + list;
+}
+
 // The start directory's log and images merged into the game's; what the
-// operator is told. The images go first, the old log last, so a run cut
-// off on the way does it all again, and the mark in the merged log's last
-// line tells a log moved in already.
-std::vector<std::string> MoveInLog(ChangeStore& store, const std::string& startDir, std::int64_t now) {
+// operator is told, the images set aside that were moved added to aside.
+// The images go first, the old log last, so a run cut off on the way does
+// it all again, and the mark in the merged log's last line tells a log
+// moved in already. The images set aside have all gone before that line is
+// written.
+std::vector<std::string> MoveInLog(ChangeStore& store, const std::string& startDir, std::vector<std::string>& aside,
+                                   std::int64_t now) {
   const ChangeStore start{std::string(kStartDirectory)};
   std::vector<std::string> said;
   const std::string oldText = DosReadFile(start.LogFile());
@@ -138,7 +198,7 @@
         it == renumbered.end() ? content : ImageUnder(content, id, Renumbered(l.log.text, renumbered));
     DosMakeDirectory(store.UndoDirectory());
     const std::string to = store.ImageFile(id);
-    if (DosPutWholeFile(to, image, false) || DosReadFile(to) == image) {
+    if (PutOrSame(to, image)) {
       moved.push_back(from);
     } else {
       said.push_back("Korvax.UND/" + std::to_string(id) + ".IMG of the game directory is another change's: the "
@@ -146,6 +206,11 @@
     }
   }
   if (!done) {
+    for (const std::string& from : SetAsideIn(ImageDirectory(start))) {
+      DosMakeDirectory(store.UndoDirectory());
+      const std::string to = ImageDirectory(store) + SetAsideNameUnder(FileNameOf(from), renumbered);
+      aside.push_back(MoveInSetAside(from, to, now));
+    }
     // Both logs in time order, the game's lines first where the times are
     // equal; a line without a time keeps its place after the one before it.
     std::string merged;
@@ -209,8 +274,15 @@
   // Another Korvax at work on the game: the move waits for the next run.
   const ChangeStore start{std::string(kStartDirectory)};
   WithStoreLock(store, [&] {
-    if (DosFileExists(start.LogFile())) said = MoveInLog(store, *startDir, now);
+    // The files set aside go first: without the log and the journal no later
+    // run would come back for them.
+    std::vector<std::string> aside;
+    for (const std::string& from : SetAsideIn(start.GameDirectory())) {
+      aside.push_back(MoveInSetAside(from, store.GameFile(FileNameOf(from)), now));
+    }
+    if (DosFileExists(start.LogFile())) said = MoveInLog(store, *startDir, aside, now);
     if (DosFileExists(start.JournalFile())) said.push_back(MoveInJournal(store, *startDir, now));
+    if (!aside.empty()) said.push_back(SetAsideNotice(aside, *startDir));
   });
   return said;
 }
